The tests for reading pdflatex's terminal output mostly check one kind of message at a time. They do not show that two errors in one run each keep their own place and source context. They also do not show that a warning fails to explain an "Emergency stop" line, or that ordinary output between a warning and an error leaks into neither. A real run mixes these freely, so a regression there would give users misplaced messages. Please cover mixed runs, including that messages come back in the order pdflatex printed them, whichever kind comes first.

The table feeds a string of pdflatex output to ReadLatexOutput, renders the result with Describe and compares it with an expected string. The cases for document errors, for an error inside a style file and for a lone closing line each expect exactly one message. They pin down how a message is recognised, but not what happens when another one stands next to it. A reader of this output has to decide where one message ends and the next begins, and that is where a careless change would do damage.

The contract in latex_output.hpp already settles what mixed output should give. Messages come back in the order they came, and the "Emergency stop" and "Fatal error occurred" lines are kept only when no other error explains them. I can therefore write expectations from documented behaviour instead of inventing any. I still have to run the new cases against the implementation, but they reuse message forms that the tests already rely on, so they should hold without any change to the program.

The first gap is two errors that both have a source context. The new input puts the undefined control sequence at ./document.tex:5 before the "Extra }, or forgotten $." error at oz.sty:12. Today each of these inputs is read separately and gives one E line. Together they must give two lines, the first ending in [x = \foo] and the second in [\end{zed}]. If a context were attached to the wrong error, or the second file name were lost, the comparison would fail.

The second gap is the closing line. The present case reads "./document.tex:9: Emergency stop." followed by "l.9 \end" and expects "E ./document.tex:9 Emergency stop. [\end]". That does not distinguish a rule that looks for another error from one that looks for any other message. With "LaTeX Warning: There were undefined references." in front, the expected result is the W line followed by that same E line, because a warning does not explain why the run stopped. A companion case puts an undefined control sequence at line 5 and a reference warning before the stop. There the stop must disappear, while the error and the warning both remain.

The third gap is ordinary output between messages. The existing case for ordinary output expects an empty string, so it shows that such lines create no messages, but not that they stay out of their neighbours. I put the page marker [1] between a reference warning and an error at line 12, then end with [2] and the "Output written on" line. The warning text must still end at "input line 8.", and the error context must be just \foo.

For order in general, I prefer a small separate test to a long list of handwritten combinations in the table. It holds five short outputs, namely two forms of error, two forms of warning and an overfull \hbox, and joins every ordered pair of different entries. That gives 20 inputs, and the expected text is simply the two expected strings joined the same way. A result grouped by severity would fail as soon as a warning precedes an error.

Each of those five outputs ends in a blank line. I want the test to say something about order, not about whether a warning can run on into the line directly after it, which is a different question. I also skip pairing an entry with itself, because the contract does not say whether an identical message may be reported twice, and this test should not decide that.

I leave overfull \vbox messages out of the pairs, since they probably interact with other errors about content taller than the page, and joined expectations would not be safe for them. The joined input is streamed into the failure message, as the table's loop does with c.output, so a failing pair can be identified at once. Describe and the present expectations need no change.

@@ -20,6 +20,11 @@
       // An error of the document, with the source read up to the bad control sequence.
       {"(./document.tex\n./document.tex:5: Undefined control sequence.\nl.5   x = \\foo\n               y \\\\\n",
        "E ./document.tex:5 Undefined control sequence. [x = \\foo]\n"},
+      // Two errors of one run: each keeps its own file, line and context.
+      {"./document.tex:5: Undefined control sequence.\nl.5   x = \\foo\n               y \\\\\n\n"
+       "/usr/share/texmf/oz.sty:12: Extra }, or forgotten $.\n\\z@stopfield ->\\egroup\n\nl.7 \\end{zed}\n",
+       "E ./document.tex:5 Undefined control sequence. [x = \\foo]\n"
+       "E /usr/share/texmf/oz.sty:12 Extra }, or forgotten $. [\\end{zed}]\n"},
       // Context lines before "l.N"; an error inside a style file names it.
       {"/usr/share/texmf/oz.sty:12: Extra }, or forgotten $.\n\\z@stopfield ->\\egroup\n\nl.7 \\end{zed}\n",
        "E /usr/share/texmf/oz.sty:12 Extra }, or forgotten $. [\\end{zed}]\n"},
@@ -34,6 +39,16 @@
       {"./document.tex:3: Undefined control sequence.", "E ./document.tex:3 Undefined control sequence. []\n"},
       // Alone, the closing lines are the only explanation there is.
       {"./document.tex:9: Emergency stop.\nl.9 \\end\n", "E ./document.tex:9 Emergency stop. [\\end]\n"},
+      // A warning does not explain why the run stopped: the closing line stays.
+      {"LaTeX Warning: There were undefined references.\n\n./document.tex:9: Emergency stop.\nl.9 \\end\n",
+       "W :0 There were undefined references. []\n"
+       "E ./document.tex:9 Emergency stop. [\\end]\n"},
+      // An error does, also with a warning in between.
+      {"./document.tex:5: Undefined control sequence.\nl.5 \\foo\n\n"
+       "LaTeX Warning: Reference `x' on page 1 undefined on input line 8.\n\n"
+       "./document.tex:9: Emergency stop.\nl.9 \\end\n",
+       "E ./document.tex:5 Undefined control sequence. [\\foo]\n"
+       "W :8 Reference `x' on page 1 undefined on input line 8. []\n"},
       // Warnings: continuation lines joined, the input line read.
       {"LaTeX Warning: Reference `x' on page 1 undefined on input line 8.\n\n"
        "Package inputenc Warning: Invalid UTF-8 byte 233\n(inputenc)                on input line 3.\n"
@@ -62,6 +77,12 @@
       {"(./document.tex)\nNo pages of output.\n",
        "E :0 No pages of output: the document sets nothing on a page (an Object-Z document of a class diagram "
        "that shows no class, say) []\n"},
+      // Ordinary lines between two messages belong to neither.
+      {"(./document.tex\nLaTeX Warning: Reference `x' on page 1 undefined on input line 8.\n\n"
+       "[1]\n./document.tex:12: Undefined control sequence.\nl.12 \\foo\n\n[2]\n"
+       "Output written on document.pdf (2 pages).\n",
+       "W :8 Reference `x' on page 1 undefined on input line 8. []\n"
+       "E ./document.tex:12 Undefined control sequence. [\\foo]\n"},
       // Ordinary output is neither.
       {"This is pdfTeX, Version 3.14\n(./document.tex LaTeX2e <2022-11-01>\nOutput written on document.pdf (1 page).\n"
        "my: text 3: no\n./document.tex:: odd\n"
@@ -71,5 +92,29 @@
   for (const auto& c : cases) EXPECT_EQ(Describe(ReadLatexOutput(c.output)), c.expected) << c.output;
 }
 
+TEST(LatexOutput, MessagesKeepTheirOrder) {
+  // Each output ends in a blank line, so that any other can follow it.
+  const struct {
+    const char *output, *expected;
+  } parts[] = {
+      {"./document.tex:5: Undefined control sequence.\nl.5 \\foo\n\n",
+       "E ./document.tex:5 Undefined control sequence. [\\foo]\n"},
+      {"! Undefined control sequence.\nl.7 \\bar\n\n", "E :7 Undefined control sequence. [\\bar]\n"},
+      {"LaTeX Warning: Reference `x' on page 1 undefined on input line 8.\n\n",
+       "W :8 Reference `x' on page 1 undefined on input line 8. []\n"},
+      {"Package inputenc Warning: Invalid UTF-8 byte 233\n(inputenc)                on input line 3.\n\n",
+       "W :3 Package inputenc: Invalid UTF-8 byte 233 on input line 3. []\n"},
+      {"Overfull \\hbox (1.5pt too wide) detected at line 12\n\n",
+       "W :12 Overfull \\hbox (1.5pt too wide): a line runs into the margin []\n"},
+  };
+  for (const auto& first : parts) {
+    for (const auto& second : parts) {
+      if (&first == &second) continue;
+      const std::string output = std::string(first.output) + second.output;
+      EXPECT_EQ(Describe(ReadLatexOutput(output)), std::string(first.expected) + second.expected) << output;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn::typeset
